Where an old output cannot be hard-linked, its backup is a copy that shows the time of copying as its modification time and can lack permission bits the umask withholds. If that copy has to go back in place, the user's untouched file looks changed. The copy should keep the old modification time and, where its group is the same, the old permissions, as far as the file system allows.

Placement backs up an old output with linkFile and falls back to copyFile when that fails, passing st.st_mode & 07777 as the mode. A hard link is the same file, so it keeps everything. A copy is a new file. Once the bytes are across, copyFile goes straight to syncData and then closes both descriptors, so nothing gives the copy the old modification time. The mode is probably passed to the open call that creates the copy, and there the umask can take bits away, although the header promises that the mode is kept. If placing fails and the backup is put back, the user probably gets the right bytes with a new date and perhaps narrower permissions.

I set both on the open descriptor, in a helper called keepAttributes that runs between the last write and syncData. Setting the time any earlier would be useless, because each later write would renew it. Changing the umask around the creation would also give the right bits, but the umask belongs to the whole process, so files created by other threads would be affected. For the access time I pass UTIME_OMIT, since reading the source may already have changed it and it says little about the output.

Take an old file with mode 0664, last modified on 1 March 2024, and a umask of 022. Under the present lines the copy ends up with mode 0644, assuming the mode goes through open, and with the time of copying. With the helper it has 0664 and the March time. If the old file's group is 100 and the copy gets group 1000, the copy stays at 0644, because the group bits were meant for other people; it still gets the March time. Only the bits in 0777 come from mode, while the copy's own bits in 07000 stay as they are.

File systems without hard links are often the ones that cannot store Unix permissions either, so fchmod may well fail exactly where this path is used. The helper therefore returns nothing and ignores failures: refusing a backup whose bytes are complete would be worse than a wrong date. It runs only while ok is true, so it cannot overwrite the errno of a failed copy, and a failing syncData still sets errno just before it is saved. syncData uses fdatasync, which need not flush the time or the permissions, so a power cut may lose those but not the data.

A test should make the Link step fail with an old output that has a past modification time and mode 0664 under umask 022, then make placing fail after the backup is made. It should check that the restored file has its old bytes, time and mode. It needs a file system that stores all of these. The signature of copyFile and its results for callers stay the same.

@@ -32,6 +32,25 @@
 {
     static std::function<int(OutputStep)> fault;
     return fault;
+}
+
+// Gives a finished copy what writing it does not: the permissions that the
+// umask took from `mode`, and the time the old file was last modified. A file
+// system without hard links often cannot store them, so a failure here is no
+// error: the copy's bytes are complete all the same.
+void keepAttributes(int from, int to, mode_t mode)
+{
+    struct stat old;
+    struct stat copy;
+    if (::fstat(from, &old) != 0 || ::fstat(to, &copy) != 0)
+        return;
+    // In another group the group's bits would speak of other people: the
+    // permissions then stay as the copy was created.
+    if (copy.st_gid == old.st_gid)
+        (void)::fchmod(to, (copy.st_mode & 07000) | (mode & 0777));
+    // The access time is left alone: reading the old file may have changed it.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
+    (void)::futimens(to, times);
 }
 
 } // namespace
@@ -152,6 +171,9 @@
                 break;
         }
     }
+    // After the last write, which would set the time anew.
+    if (ok)
+        keepAttributes(in, out, mode);
     ok = ok && syncData(out);
     const int error = errno;
     ok = ::close(out) == 0 && ok;
